The two planning benchmarks time several planners as one block. The per-turn benchmark covers the mortar smoke screen, direct-fire choice, spotter planning and mission review, while the pre-battle one covers both sides' plans. When either figure moves, nothing in the output says which part is responsible. Please have each benchmark also report a typical processor time in milliseconds for each of its parts, robust against one slow iteration. The per-turn benchmark should also report how many units chose direct fire and how many planned as spotters. Benchmark names, planning order and the existing counters must stay as they are.

PlanSideFire runs four pieces of work one after another: PlanMortarSmokeScreen, a loop that calls ChooseDirectFireTarget for every fit unit of the side, a loop over the spotters, and ReviewBombardMissions. The benchmark calls it once per iteration and receives only the number of missions. The framework therefore reports one time for the whole function, and the only counters beside it are units and missions.

That is too coarse for the question a planning benchmark normally raises. If the reported time grows, the cause may be target scoring, the three spotter calls, the smoke screen or the review, and the output looks the same in every case. The next step today is a profiler or commenting out calls by hand. BM_PreBattlePlanBothSides has the same problem in a smaller form, because PlanComputerBombardment(0) and PlanComputerBombardment(1) are added into one figure.

One alternative is a separate benchmark for each planner. I decide against it because the phases are not independent: the comment in PlanSideFire says that direct-fire targets are chosen for the whole side before the first spotter plans, and that the review comes after the last one. A review timed on its own would have to run on missions somebody else prepared, or on none. Splitting the existing run keeps every phase working on the state its predecessors really leave.

Another alternative is to wrap phases in PauseTiming and ResumeTiming. That would change what the main figure measures, and it still yields one time per benchmark. I want the total to go on covering the same work and the split to appear beside it, which is what user counters are for.

For the clock I use benchkit::CpuMs, which bench/smoke.h already provides. It reads the thread's processor time, and its own comment says that this varies less than the wall clock on a shared machine. The planning runs on the benchmark's thread, so the thread clock covers it. The phase figures are therefore processor times and should be compared with the CPU column rather than with the wall time.

The split lives in a small class, PhaseClock, which holds the counter names and one list of samples per phase. Start reads the clock, and End stores the time since the previous reading under the given phase and makes the new reading the start of the next phase. Four phases cost five clock readings per iteration, and the two sides of the pre-battle plan cost three. That is small beside a planning pass reported in milliseconds, although the timed region does grow by those calls.

The samples must not disturb what they measure. A vector that grows during a phase would charge an allocation to the phase that follows, so the constructor reserves state.max_iterations entries for each phase before the loop begins. After that, storing a sample is a plain write. Start is called after ResumeTiming, so neither the restoring of the tables nor the resetting of the random generator leaks into the first phase.

I report the median rather than the mean. The iterations restore the same tables and the same random state, so they do the same work, and the differences between them are mostly cold caches and interference. As a worked example, take four samples of 5, 3, 4 and 40 ms for one phase. Their mean is 13 ms, which describes none of them. Sorted, they are 3, 4, 5 and 40, and Median returns the average of the two middle values, 4.5 ms.

The smoke run is the other case to check. The pre-battle benchmark asks for benchkit::Repetitions(10) iterations, which is 10 in a real run and 1 in the smoke run. With one sample the size is odd and the middle index is 0, so Median returns that sample. An empty list gives 0 instead of reading outside the vector, so Report is safe even if the loop never runs.

A time alone can still mislead, because the direct-fire loop and the spotter loop scale with the number of units that pass their conditions. PlanSideFire therefore returns a SidePlan that holds the units that looked for a direct-fire target, the units that planned as spotters, and the missions. If spotters_ms doubles while the spotters counter doubles too, the cost per spotter has not changed. At present only missions comes back, so that distinction cannot be made. The firers count includes units that find no target, since scoring the enemies costs time in that case as well.

I keep the three calls made for each spotter in a single phase. Separating them would need a clock reading after each call for each spotter, and the number of readings would then depend on the battle instead of being fixed. With the spotter count beside the phase time, the cost per spotter can be worked out, and a finer split can be considered if that figure turns out to matter.

The final loop that counts missions remains inside the timed function, as it is now, but it belongs to no phase. For that reason, and because medians of separate phases do not add up exactly, the four figures need not sum to the benchmark's total. The header comment says what the new counters are, so that nobody reads them as a strict partition.

For the pre-battle benchmark the phase index is simply the side. Side 1 plans on the tables as side 0 has just left them, so side1_ms is the cost of the second plan in that order, not of side 1 on a fresh battle. I note this in the comment above the function, because a reader comparing the two numbers would otherwise assume equal starting conditions.

The planning calls keep their order and their conditions, the snapshot and the seeds are untouched, and the units and missions counters keep their names and meaning, so missions should come out as before. There is no assertion to add in a benchmark file. What a check should pin down is that the smoke run still finishes, that the per-turn benchmark prints its four phase times with firers and spotters, and that the pre-battle one prints two side times. The firers and spotters values should also be identical between runs, because each iteration starts from the same saved battle.

@@ -2,11 +2,17 @@
 // fire planning of one side (mortar smoke, the spotters' bombard and smoke targets, the review of
 // running missions and a direct-fire target choice for every unit) in a battle of 500 against 500
 // units of the sample forces on a full 160 x 200 map, three turns into the fighting.
+// The fire planning and the pre-battle plan also report where their time goes: each counter ending
+// in _ms is the median processor time of one phase over the iterations. The medians need not add up
+// to the benchmark's own time.
 #include <benchmark/benchmark.h>
 
 #include "bench/smoke.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/battle_snapshot.h"
@@ -89,27 +95,88 @@
     return r.formationSlot == 0 || kObserverClasses.Has(r.unitClass);
 }
 
-// The fire planning of one side's computer turn.
-int PlanSideFire(int16_t side) {
+// Splits the processor time of a planning run into phases, with one sample per phase and iteration.
+// The clock is read only at the start and where a phase ends, never for each unit.
+class PhaseClock {
+  public:
+    // One name per phase: phase i is reported as the counter names[i].
+    PhaseClock(const benchmark::State& state, std::vector<const char*> names)
+        : names_(std::move(names)), samples_(names_.size()) {
+        // Room for every iteration up front, so that no phase is charged for a growing vector.
+        for (std::vector<double>& s : samples_)
+            s.reserve(size_t(state.max_iterations));
+    }
+
+    // The first phase of an iteration begins here.
+    void Start() { last_ = benchkit::CpuMs(); }
+
+    // Ends the phase, which began at Start or at the end of the phase before it.
+    void End(size_t phase) {
+        const double now = benchkit::CpuMs();
+        samples_[phase].push_back(now - last_);
+        last_ = now;
+    }
+
+    // Sets each phase's counter to the median of its samples, in milliseconds.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < names_.size(); ++i)
+            state.counters[names_[i]] = Median(samples_[i]);
+    }
+
+  private:
+    // The mean of the two middle samples when their number is even, 0 when there are none.
+    static double Median(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+    std::vector<const char*> names_;
+    std::vector<std::vector<double>> samples_;
+    double last_ = 0;
+};
+
+// The phases of PlanSideFire, in the order they run.
+enum FirePhase : size_t { kSmokePhase, kDirectFirePhase, kSpotterPhase, kReviewPhase };
+
+// What one side's fire planning worked on and what it left.
+struct SidePlan {
+    int firers = 0;   // units that looked for a direct-fire target, found or not
+    int spotters = 0; // units that planned as spotters
+    int missions = 0; // hex missions among the side's fire orders
+};
+
+// The fire planning of one side's computer turn, with its phases timed by the clock.
+SidePlan PlanSideFire(int16_t side, PhaseClock& phases) {
     // Direct-fire targets are chosen for the whole side before the first spotter plans, and the
     // review comes after the last one.
-    int missions = 0;
+    SidePlan plan;
+    phases.Start();
     PlanMortarSmokeScreen(side);
+    phases.End(kSmokePhase);
     for (int16_t u = 0; u < gUnitCount; ++u)
-        if (gUnit[u].inUse == 1 && gUnit[u].side == side && gUnit[u].status < kStatusRetreating)
+        if (gUnit[u].inUse == 1 && gUnit[u].side == side && gUnit[u].status < kStatusRetreating) {
             ChooseDirectFireTarget(u, 0);
+            ++plan.firers;
+        }
+    phases.End(kDirectFirePhase);
     for (int16_t u = 0; u < gUnitCount; ++u) {
         if (gUnit[u].side != side || !IsSpotter(u)) continue;
         PlanAttackSupportFire(u);
         SmokeTowardMainThreat(u);
         ChooseSpotterTarget(u);
-    }
+        ++plan.spotters;
+    }
+    phases.End(kSpotterPhase);
     ReviewBombardMissions(side);
+    phases.End(kReviewPhase);
     // Counted after the review, so the result reflects the orders as it left them. A fireOrder of
-    // 1000 does not count, 1001 does.
+    // 1000 does not count, 1001 does. The count belongs to no phase.
     for (int16_t u = 0; u < gUnitCount; ++u)
-        missions += gUnit[u].side == side && gUnit[u].fireOrder > 1000 && gUnit[u].fireOrder != kOrderNone;
-    return missions;
+        plan.missions +=
+            gUnit[u].side == side && gUnit[u].fireOrder > 1000 && gUnit[u].fireOrder != kOrderNone;
+    return plan;
 }
 
 void BM_FirePlanningPerTurn500Against500(benchmark::State& state) {
@@ -128,7 +195,9 @@
     benchkit::Snapshot saved = PlanningTables();
     saved.Take();
     const uint64_t seed = RandomState();
-    int missions = 0;
+    // The names stand in the order of FirePhase.
+    PhaseClock phases(state, {"smoke_ms", "direct_ms", "spotters_ms", "review_ms"});
+    SidePlan plan;
     for (auto _ : state) {
         state.PauseTiming();
         saved.Restore();
@@ -136,14 +205,18 @@
         // give each iteration the same random draws.
         SetRandomState(seed);
         state.ResumeTiming();
-        missions = PlanSideFire(0);
+        plan = PlanSideFire(0, phases);
     }
     // Counts both sides, although only side 0 does the planning being timed.
     int units = 0;
     for (int16_t u = 0; u < gUnitCount; ++u)
         units += gUnit[u].inUse == 1;
     state.counters["units"] = units;
-    state.counters["missions"] = missions;
+    state.counters["missions"] = plan.missions;
+    // Side 0 only: the units behind direct_ms and spotters_ms.
+    state.counters["firers"] = plan.firers;
+    state.counters["spotters"] = plan.spotters;
+    phases.Report(state);
 }
 BENCHMARK(BM_FirePlanningPerTurn500Against500)
     ->Unit(benchmark::kMillisecond)
@@ -151,7 +224,8 @@
 
 // The battle is started but no turn is run, so planning sees the units as the fixture placed them.
 // Side 1 plans on the tables as side 0 has just left them, and Restore undoes both before the next
-// iteration.
+// iteration. So side1_ms is the time of the second plan in this order, not of side 1 planning on a
+// fresh battle.
 void BM_PreBattlePlanBothSides(benchmark::State& state) {
     battletest::HeadlessBattle battle;
     battletest::BattleSetup setup;
@@ -163,14 +237,20 @@
     std::memset(gFormCon, 1, sizeof gFormCon);
     benchkit::Snapshot saved = PlanningTables();
     saved.Take();
+    // One phase per side, numbered as the sides are.
+    PhaseClock phases(state, {"side0_ms", "side1_ms"});
     for (auto _ : state) {
         state.PauseTiming();
         saved.Restore();
         SeedRandom(3);
         state.ResumeTiming();
+        phases.Start();
         PlanComputerBombardment(0);
+        phases.End(0);
         PlanComputerBombardment(1);
-    }
+        phases.End(1);
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_PreBattlePlanBothSides)->Unit(benchmark::kMillisecond)->Iterations(benchkit::Repetitions(10));
 
